Each article type is described twice in this handler: once for the copy, as a long row of unnamed values with many nulls, and once more for the reconciliation report, matched by type number. A type missing from the second description is copied but silently left out of the report, and a child key column is spelled separately in each. Please describe each article type in one place, with every value readable by name, so that the copy and the report cannot drift apart. The statements sent, the report's families and their order must stay exactly as they are.

The article handler keeps two tables that share a key. kArticulos says how each of the types 101 and 124 to 128 is copied, and kConciliacionArticulos gives the reconciliation report the family name, the table and the column that tells one child row from another. conciliacionArticulos joins the two with a nested loop that compares r.tipo with c.tipo. Nothing checks that the two sides hold the same types.

That join is where the real weakness lies. If a new type is entered in kArticulos and forgotten in kConciliacionArticulos, registrarArticulos registers it and its events are copied, but the loop never finds a partner for it and no family is pushed. The same happens when a type number is mistyped in the second table. The report would then stay silent about rows that the agent does copy, which is the worst way for a checking tool to fail. Today both tables hold the same six types, so this is a trap for the next change and not a present error.

The second weakness is the shape of kArticulos itself. FilaArticulo has twelve members, and every row fills them by position. The row for 127 contains nullptr for origenLista, then nullptr for destinoHija, then 0 and kTexto for a child key it does not have, then two more nulls before the reemplazo statement. borrado and reemplazo are both const char* and both hold a DELETE, so moving one value by two positions still compiles. It would turn a replacement into a deletion on "D", or the reverse.

There is also a smaller duplication between the tables. For type 124, destinoHija is " AND UNAR_UNIDAD = " and the report's item is "UNAR_UNIDAD". Types 125 and 128 repeat COBA_COD and ARPR_ITEM in the same way. The copy finds a child row by one spelling and the report pairs child rows by the other, and they have to name the same column for the comparison to mean anything.

I therefore fold the report's data into FilaArticulo. The struct gains nombre and tabla, and a single hija member, holding only the column name, takes the place of both destinoHija and item. kConciliacionArticulos and its struct go away. conciliacion then needs only the one row, and conciliacionArticulos becomes a plain loop over kArticulos, just like registrarArticulos. A type that is copied then has a family by construction.

I considered keeping both tables and adding a check that each type in one appears in the other. It would catch the missing row, but it would leave the names spelled twice and the nulls unreadable, and it would have to decide what to do on failure at run time. Removing the join removes the question. Deriving the source and target statements from tabla is tempting too, but the existing texts vary: type 124 reads from unidad_articulo in lower case, while type 126 reads from PRECIOS_ARTICULO in upper case. The comment above the table says the texts are sent as they stand, letter case included, so those statements stay written out in full.

The child key clause is different, because all four present values have the same form: a blank, AND, a blank, the column in upper case, and then an equals sign with a blank on each side. Building it in parametros as " AND " plus r.hija plus " = " gives exactly the strings that are there now. The comment on the table has to say that this one piece is composed, since it would otherwise claim more than is true.

For the rows I use designated initializers with default member initializers in the struct. The headers already default operator== for Fecha and Hora, which is C++20, so the project's language version allows this. Optional members default to nullptr, posicionHija to 0, formaHija to FormaClave::Texto and filas to FilasMaestro::Registro, which are the values the rows now write out when a member does not apply. tipo, nombre, tabla, origen and destino get no default, because every row must supply them. kTexto and kRegistro have no use left after that, so they go, while kNumero and kHijas stay.

Type 128 makes a good example. At present its row gives " AND ARPR_ITEM = ", 1, kNumero and kHijas, and the second table gives "ARPR_ITEM". For article "A1" with a source row whose second column is 3, the target lookup is SELECT * from ARTICULOS_PRODUCTO where arti_cod = 'A1' AND ARPR_ITEM = 3. With hija set to "ARPR_ITEM" the composed clause is character for character the same, and filasHijas receives the same table and column as before.

Type 126 is the case that needs care. Its copy uses " AND LIPR_COD = " at position 0, while the report's item for it is nullptr. With one shared member, hija is "LIPR_COD" for both purposes. This does no harm, because conciliacion looks at the child column only inside the branch for r.filas == kHijas, and 126 is a Registro type. Its report key still comes from the origenLista branch, which joins ARTI_COD and LIPR_COD with a slash. I write posicionHija = 0 explicitly in that row even though it is the default, because there the position is a fact about the row and not the absence of one.

Type 127 is the opposite case. It has child rows but no child key, so hija stays null. The destination statement gets no second part, the report keeps the table that familiaMaestra made and compares the rows as a whole set, and filasPropias is false because reemplazo is set. All three follow from the same conditions as now. The comment on hija states what null means for the report, since the comment that says so today disappears together with the second struct.

The order of the families also has to hold, because people and tools may read the report in that order. The nested loop runs over kConciliacionArticulos on the outside, so its order decides, and that order is 101, 124, 125, 126, 127, 128. kArticulos lists the types in the same sequence, so a single loop over it pushes the same families in the same order. The accented names are copied over unchanged.

Outside this handler nothing needs to follow. registrarArticulos and conciliacionArticulos keep their signatures, and the catalogue builder and the report's family builder call them just as they do now. FilaArticulo and its helpers live in the unnamed namespace, so no other file can depend on their members. I include <string> directly, because parametros now builds a std::string of its own.

A test should pin down the outcome and not the layout of the table. Through ManejadorMaestro::pasos it can check that the second part of destino for 124, 125, 126 and 128 has the exact text, position and form given above, and that 101 and 127 have a single part. On the report's side, it can check that six families come out in the order of their types, that item is "UNAR_UNIDAD" for 124, and that the tables for 126 and 127 take no item from hija. Comparing the registered article types with the types of the families would guard the property this work is meant to secure.

@@ -1,6 +1,8 @@
 // Articles, types 101 and 124 to 128: the article and its sub-records, each
-// upserted by the article code (and, for child rows, the child's key).
+// upserted by the article code (and, for child rows, the child's key). One
+// table describes each type, for the copy and for the reconciliation report.
 #include <memory>
+#include <string>
 
 #include "engine/upsert_maestro.h"
 #include "handlers/catalogo.h"
@@ -16,21 +18,27 @@
 constexpr Transferencia F = Transferencia::CuatroDecimales;
 constexpr Transferencia T = Transferencia::ComoTexto;
 
+// The members without a default are given by every row of the table.
 struct FilaArticulo {
     int tipo;
-    const char* origen;       // + article code, text
-    const char* origenLista;  // + RPEV_IDDOC, numeric (the price list)
-    const char* destino;      // + article code, text
-    const char* destinoHija;  // + the child key, read from the source row
-    int posicionHija;
-    FormaClave formaHija;
-    FilasMaestro filas;
-    const char* borrado;       // on "D", + article code, text; nullptr: "D" copies
-    const char* borradoLista;  // + RPEV_IDDOC, numeric
+    const char* nombre;                 // of the family, in the reconciliation report
+    const char* tabla;                  // in the destination, as the report names it
+    const char* origen;                 // + article code, text
+    const char* origenLista = nullptr;  // + RPEV_IDDOC, numeric (the price list)
+    const char* destino;                // + article code, text
+    // The column that completes the key in the target, its value read from
+    // the source row at posicionHija. Among child rows the report tells one
+    // from another by it (nullptr: they are compared as a whole set).
+    const char* hija = nullptr;
+    int posicionHija = 0;
+    FormaClave formaHija = FormaClave::Texto;
+    FilasMaestro filas = FilasMaestro::Registro;
+    const char* borrado = nullptr;       // on "D", + article code, text; nullptr: "D" copies
+    const char* borradoLista = nullptr;  // + RPEV_IDDOC, numeric
     // Not null: the article's target rows are replaced by the source's, and
     // this statement (+ article code) removes them first.
-    const char* reemplazo;
-    const std::vector<ColumnaNombrada>* columnas;  // nullptr: positional copy
+    const char* reemplazo = nullptr;
+    const std::vector<ColumnaNombrada>* columnas = nullptr;  // nullptr: positional copy
 };
 
 // The article's own columns travel by name; those after them (cost,
@@ -53,28 +61,42 @@
     {"PRAR_DTO1", F},   {"PRAR_DTO2", F},      {"PRAR_COMIC", F},  {"PRAR_REDON", U},
 };
 
-constexpr FormaClave kTexto = FormaClave::Texto;
 constexpr FormaClave kNumero = FormaClave::Numerica;
-constexpr FilasMaestro kRegistro = FilasMaestro::Registro;
 constexpr FilasMaestro kHijas = FilasMaestro::Hijas;
 
-// Statement texts are sent as they stand, letter case included.
+// Statement texts are sent as they stand, letter case included; only the
+// part of the child key is composed, from its column (see parametros).
 const FilaArticulo kArticulos[] = {
-    {101, "select * from articulo where arti_cod = ", nullptr, "SELECT * FROM ARTICULO WHERE ARTI_COD = ", nullptr, 0,
-     kTexto, kRegistro, nullptr, nullptr, nullptr, &kColumnasArticulo},
-    {124, "select * from unidad_articulo where arti_cod = ", nullptr, "SELECT * from UNIDAD_ARTICULO where arti_cod = ",
-     " AND UNAR_UNIDAD = ", 1, kTexto, kHijas, "DELETE from unidad_articulo where arti_cod = ", nullptr, nullptr,
-     nullptr},
-    {125, "select * from barras_articulo where arti_cod = ", nullptr, "SELECT * from BARRAS_ARTICULO where arti_cod = ",
-     " AND COBA_COD = ", 1, kTexto, kHijas, "DELETE from BARRAS_ARTICULO where arti_cod = ", nullptr, nullptr, nullptr},
-    {126, "select * from PRECIOS_ARTICULO where arti_cod = ", " and lipr_cod = ",
-     "SELECT * from PRECIOS_ARTICULO where arti_cod = ", " AND LIPR_COD = ", 0, kTexto, kRegistro,
-     "DELETE from PRECIOS_ARTICULO where arti_cod = ", " and lipr_cod = ", nullptr, &kColumnasPrecio},
-    {127, "select * from contabil_articulo where arti_cod = ", nullptr, "SELECT * from CONTABIL_ARTICULO where arti_cod = ",
-     nullptr, 0, kTexto, kHijas, nullptr, nullptr, "DELETE from CONTABIL_ARTICULO where arti_cod = ", nullptr},
-    {128, "select * from articulos_producto where arti_cod = ", nullptr,
-     "SELECT * from ARTICULOS_PRODUCTO where arti_cod = ", " AND ARPR_ITEM = ", 1, kNumero, kHijas,
-     "DELETE from articulos_producto where arti_cod = ", nullptr, nullptr, nullptr},
+    {.tipo = 101, .nombre = "Artículos", .tabla = "ARTICULO",
+     .origen = "select * from articulo where arti_cod = ",
+     .destino = "SELECT * FROM ARTICULO WHERE ARTI_COD = ",
+     .columnas = &kColumnasArticulo},
+    {.tipo = 124, .nombre = "Unidades de artículos", .tabla = "UNIDAD_ARTICULO",
+     .origen = "select * from unidad_articulo where arti_cod = ",
+     .destino = "SELECT * from UNIDAD_ARTICULO where arti_cod = ",
+     .hija = "UNAR_UNIDAD", .posicionHija = 1, .filas = kHijas,
+     .borrado = "DELETE from unidad_articulo where arti_cod = "},
+    {.tipo = 125, .nombre = "Códigos de barras", .tabla = "BARRAS_ARTICULO",
+     .origen = "select * from barras_articulo where arti_cod = ",
+     .destino = "SELECT * from BARRAS_ARTICULO where arti_cod = ",
+     .hija = "COBA_COD", .posicionHija = 1, .filas = kHijas,
+     .borrado = "DELETE from BARRAS_ARTICULO where arti_cod = "},
+    {.tipo = 126, .nombre = "Precios de artículos", .tabla = "PRECIOS_ARTICULO",
+     .origen = "select * from PRECIOS_ARTICULO where arti_cod = ", .origenLista = " and lipr_cod = ",
+     .destino = "SELECT * from PRECIOS_ARTICULO where arti_cod = ",
+     .hija = "LIPR_COD", .posicionHija = 0,
+     .borrado = "DELETE from PRECIOS_ARTICULO where arti_cod = ", .borradoLista = " and lipr_cod = ",
+     .columnas = &kColumnasPrecio},
+    {.tipo = 127, .nombre = "Contabilización de artículos", .tabla = "CONTABIL_ARTICULO",
+     .origen = "select * from contabil_articulo where arti_cod = ",
+     .destino = "SELECT * from CONTABIL_ARTICULO where arti_cod = ",
+     .filas = kHijas,
+     .reemplazo = "DELETE from CONTABIL_ARTICULO where arti_cod = "},
+    {.tipo = 128, .nombre = "Composición de productos", .tabla = "ARTICULOS_PRODUCTO",
+     .origen = "select * from articulos_producto where arti_cod = ",
+     .destino = "SELECT * from ARTICULOS_PRODUCTO where arti_cod = ",
+     .hija = "ARPR_ITEM", .posicionHija = 1, .formaHija = kNumero, .filas = kHijas,
+     .borrado = "DELETE from articulos_producto where arti_cod = "},
 };
 
 ParametrosMaestro parametros(const FilaArticulo& r) {
@@ -82,7 +104,8 @@
     p.origen = {claveTexto(r.origen)};
     if (r.origenLista) p.origen.push_back(claveNumero(r.origenLista));
     p.destino = {claveTexto(r.destino)};
-    if (r.destinoHija) p.destino.push_back(claveDeFila(r.destinoHija, r.posicionHija, r.formaHija));
+    if (r.hija)
+        p.destino.push_back(claveDeFila(std::string(" AND ") + r.hija + " = ", r.posicionHija, r.formaHija));
     p.filas = r.filas;
     if (r.borrado) {
         p.borrado = BorradoMaestro::PorSentencia;
@@ -94,34 +117,17 @@
     return p;
 }
 
-// For the reconciliation report: the family's name, table and the column
-// that tells a child row from the article's others (none: the rows are
-// compared as a whole set).
-struct ConciliacionArticulo {
-    int tipo;
-    const char* nombre;
-    const char* tabla;
-    const char* item;
-};
-const ConciliacionArticulo kConciliacionArticulos[] = {
-    {101, "Artículos", "ARTICULO", nullptr},
-    {124, "Unidades de artículos", "UNIDAD_ARTICULO", "UNAR_UNIDAD"},
-    {125, "Códigos de barras", "BARRAS_ARTICULO", "COBA_COD"},
-    {126, "Precios de artículos", "PRECIOS_ARTICULO", nullptr},
-    {127, "Contabilización de artículos", "CONTABIL_ARTICULO", nullptr},
-    {128, "Composición de productos", "ARTICULOS_PRODUCTO", "ARPR_ITEM"},
-};
-
-// A child upsert keeps the target's own rows; a replacement does not.
-FamiliaConciliacion conciliacion(const FilaArticulo& r, const ConciliacionArticulo& c) {
-    FamiliaConciliacion f = familiaMaestra(c.nombre, {r.tipo}, c.tabla, {"ARTI_COD"});
+// The type's family in the reconciliation report. A child upsert keeps the
+// target's own rows; a replacement does not.
+FamiliaConciliacion conciliacion(const FilaArticulo& r) {
+    FamiliaConciliacion f = familiaMaestra(r.nombre, {r.tipo}, r.tabla, {"ARTI_COD"});
     if (r.origenLista) {
         f.clave = "t.ARTI_COD || '/' || t.LIPR_COD";
         f.deEvento = [](const Evento& e) { return e.codigo + "/" + e.iddoc.comoTextoONulo(); };
     }
     TablaConciliada& t = f.tablas.front();
     if (r.filas == kHijas) {
-        if (c.item) t = filasHijas(c.tabla, c.item);
+        if (r.hija) t = filasHijas(r.tabla, r.hija);
         t.filasPropias = !r.reemplazo;
     }
     if (r.columnas) t.nombradas = *r.columnas;
@@ -135,9 +141,7 @@
 }
 
 void conciliacionArticulos(FamiliasConciliacion& familias) {
-    for (const ConciliacionArticulo& c : kConciliacionArticulos)
-        for (const FilaArticulo& r : kArticulos)
-            if (r.tipo == c.tipo) familias.push_back(conciliacion(r, c));
+    for (const FilaArticulo& r : kArticulos) familias.push_back(conciliacion(r));
 }
 
 }  // namespace handlers
